On a scroll bar with a long range, going to a distant place takes a thumb drag or many page steps, because the bar acts on the left mouse button only. Pressing the middle button on a page area should move the thumb there at once, centred under the mouse as closely as the range allows. Handlers should be told as they are for a finished drag: OnScroll with scTrack, scPosition and scEndScroll, and OnChange if the position changed. A middle press on an arrow or the thumb, or during a left press, should still scroll nothing.

MouseDown calls the inherited handler and then returns for any button other than mbLeft, or when the bar is disabled. A middle press therefore raises the ordinary mouse event and scrolls nothing. The left button offers two ways to move: Step for arrows and page areas, repeated by the timer, and TrackThumb for the thumb. Neither takes the user straight to a place on the track, which is what someone with a long range wants.

The middle button is the natural trigger, because mbMiddle is already part of TMouseButton and has no meaning on this bar today. A modifier key with the left button would also work, but it would change what an existing left press does for anyone who happens to hold that key. With the middle button, left presses keep their present path: the same Enabled test and the same mbLeft test still stand before FMousePos is stored and the part is looked up.

I make the jump complete within MouseDown instead of starting a drag that lasts until the middle button is released. MouseUp reacts to mbLeft only, and FPressedPart records which part is pressed but not which button pressed it. A middle drag would need that extra state in the class. If I accepted either button on release instead, letting go of the middle button during a left drag would end the drag. A single jump avoids both problems, and the user can still take hold of the thumb with the left button afterwards.

The target position starts from the mouse coordinate along the bar, less the start of the track and half the thumb's length. That gives the thumb offset at which its middle lies under the mouse. I clamp the offset to between 0 and the thumb's travel, which is the track length minus the thumb length. A press close to an arrow then gives the first or last thumb position instead of something outside the track.

Converting that offset with ScrollBarPositionFromThumb would be the obvious reuse, but it divides with truncation. That suits a drag, and the tests pin values of that function, so I leave its results alone. For a jump, truncation biases the thumb towards the start of the track, and with few positions the bias becomes visible. I therefore add half the travel before dividing, which selects the nearest position.

Take a horizontal bar with range 0..100, page 10, a track from 16 to 105 and an 8-pixel thumb, at position 0. A middle press at X = 60 does nothing under the present lines, and the position stays 0. Under the new ones the offset is 60 - 16 - 4 = 40, the travel is 81 and the position range is 91. Rounding to nearest gives (91 * 40 + 40) / 81 = 45, where truncation would give 44. A press at X = 104 yields an offset of 84, which is clamped to 81 and gives 91, the position at which the thumb is at the end.

A coarse range shows why the rounding matters. With 0..3, page 1, a track from 16 to 184 and a 42-pixel thumb, the travel is 126 and the position range is 3. A press at X = 157 gives offset 120. Truncation yields position 2, whose thumb covers about 100 to 142 and so misses the mouse. The nearest position is 3, and its thumb covers 142 to 184, which contains 157. Without a page size and with very few positions, the thumb can still settle beside the mouse, because no position lies closer.

Both conversions need the same position range: Max - Min - PageSize + 1 with a page, and Max - Min without one. I move that expression into one small helper so that drag and jump cannot disagree about the last position. Two more helpers give a rectangle's length and a point's coordinate along the bar. ScrollBarPositionFromThumb and TrackThumb currently choose between width and height, or X and Y, inline, so they use the helpers too. The arithmetic is unchanged: Width is Right minus Left and Height is Bottom minus Top, exactly what the length helper computes through Start and End.

The events need some care. TmzControlScrollBar derives from this class, and a control behind it probably scrolls its content on scTrack, on scPosition or on both. Sending scPosition alone could leave a handler that only follows tracking without any movement. The jump therefore goes through Scroll with scTrack and then scPosition, passing the same variable, so a correction made by the handler at the first code is offered again at the second. SetPosition then applies the result and, as its contract says, fires OnChange when the position changed. Last comes scEndScroll with a local copy, so what a handler writes there is not applied.

A middle press can also arrive while the left button is dragging the thumb or repeating a step. Moving the position in the middle of that would interfere with the drag's start values, so the new branch returns when FPressedPart is not sbpNone. It also returns when the hit test finds anything but sbpPageUp or sbpPageDown. That covers the arrows, the thumb, and a bar without a thumb, whose page rectangles are empty. In all these cases it returns before FMousePos is touched, so nothing that a running press relies on changes.

After the jump the thumb usually lies under a mouse that has not moved, so I run the hit test again with the updated geometry and pass the part to SetHotPart. Otherwise the page area would remain the hot part until the next mouse move. The branch leaves FPressedPart and the timer alone, so the later middle release finds nothing to settle. The overview comment at the top of the file describes how presses reach Scroll, so it has to cover this third path and limit the Step path to the left button.

A test should press mbMiddle on each page area of a horizontal and a vertical bar and check the position, the order scTrack, scPosition, scEndScroll, and a single OnChange. The coarse 0..3 case should pin the rounding, and presses next to both arrows should pin the clamping. Further checks should show that a middle press leaves the position alone on an arrow, on the thumb, on a disabled bar and during a left drag. A handler that changes the position at scTrack is worth one case as well.

@@ -2,9 +2,10 @@
  * Turns a range, page and position into part rectangles, and mouse input on those rectangles back
  * into positions. FGeometry is the shared state: Paint draws from it and the mouse methods
  * hit-test against it, so a change of range, position, size, kind, enabled state or minimum thumb
- * size must be followed by UpdateGeometry. Arrow and page presses go through Step, at once and
- * then from the timer; thumb drags go through TrackThumb and are settled in MouseUp. Both paths
- * pass Scroll, which lets OnScroll alter the position and clamps the result.
+ * size must be followed by UpdateGeometry. Left-button presses on an arrow or page area go through
+ * Step, at once and then from the timer; thumb drags go through TrackThumb and are settled in
+ * MouseUp; a middle-button press on a page area brings the thumb there within MouseDown. All three
+ * paths pass Scroll, which lets OnScroll alter the position and clamps the result.
  */
 #include "core/mzScrollBar.h"
 
@@ -31,6 +32,17 @@
 // Along-the-bar coordinates of a rectangle.
 int Start(const TRect& R, TScrollBarKind AKind) { return IsHorz(AKind) ? R.Left : R.Top; }
 int End(const TRect& R, TScrollBarKind AKind) { return IsHorz(AKind) ? R.Right : R.Bottom; }
+int Length(const TRect& R, TScrollBarKind AKind) { return End(R, AKind) - Start(R, AKind); }
+// The same coordinate of a point.
+int Along(TPoint P, TScrollBarKind AKind) { return IsHorz(AKind) ? P.X : P.Y; }
+
+// How far the position moves while the thumb goes from one end of the track to the other: 91 with
+// 0..100 and page 10, 100 without a page.
+long long PositionRange(const TmzScrollBarGeometryParams& P) {
+  const long long range = (long long)P.Max - P.Min;
+  return P.PageSize > 0 ? range - P.PageSize + 1 : range;
+}
+
 TRect Slice(const TRect& R, TScrollBarKind AKind, int AStart, int AEnd) {
   if (AEnd <= AStart) return {};
   return IsHorz(AKind) ? Rect(AStart, R.Top, AEnd, R.Bottom) : Rect(R.Left, AStart, R.Right, AEnd);
@@ -92,12 +104,24 @@
 // offset, 81, gives 91.
 int ScrollBarPositionFromThumb(const TmzScrollBarGeometryParams& P, const TmzScrollBarGeometry& G,
                                int AThumbOffset) {
-  const int track = IsHorz(P.Kind) ? G.Track.Width() : G.Track.Height();
-  const int thumb = IsHorz(P.Kind) ? G.Thumb.Width() : G.Thumb.Height();
-  if (track - thumb <= 0) return P.Min;
-  const long long range = P.PageSize > 0 ? (long long)P.Max - P.Min - P.PageSize + 1 : (long long)P.Max - P.Min;
-  return int(range * AThumbOffset / (track - thumb) + P.Min);
-}
+  const int travel = Length(G.Track, P.Kind) - Length(G.Thumb, P.Kind);
+  if (travel <= 0) return P.Min;
+  return int(PositionRange(P) * AThumbOffset / travel + P.Min);
+}
+
+namespace {
+// The position that brings the middle of the thumb as near to AMouse as the range allows. It rounds
+// to the nearest position, not down as for a drag: with 0..3, page 1, a 168-pixel track and a
+// 42-pixel thumb, offset 120 gives 3, while rounding down gives 2 and a thumb that ends before the
+// mouse.
+int PositionCentredOn(const TmzScrollBarGeometryParams& P, const TmzScrollBarGeometry& G, TPoint AMouse) {
+  const int thumb = Length(G.Thumb, P.Kind);
+  const int travel = Length(G.Track, P.Kind) - thumb;
+  if (travel <= 0) return P.Min;
+  const int offset = std::clamp(Along(AMouse, P.Kind) - Start(G.Track, P.Kind) - thumb / 2, 0, travel);
+  return int((PositionRange(P) * offset + travel / 2) / travel + P.Min);
+}
+}  // namespace
 
 TRect ScrollBarTrackingZone(TScrollBarKind AKind, const TRect& ABarBounds) {
   TRect r = ABarBounds;
@@ -289,7 +313,28 @@
 
 void TmzScrollBar::MouseDown(TMouseButton AButton, TShiftState AShift, int AX, int AY) {
   TCustomControl::MouseDown(AButton, AShift, AX, AY);
-  if (AButton != mbLeft || !Enabled()) return;
+  if (!Enabled()) return;
+  if (AButton == mbMiddle) {
+    // A left press under way is not disturbed: a drag still needs its start values.
+    if (FPressedPart != sbpNone) return;
+    const TPoint mouse{AX, AY};
+    const TmzScrollBarPart target = ScrollBarHitTest(FGeometry, mouse);
+    if (target != sbpPageUp && target != sbpPageDown) return;
+    FMousePos = mouse;
+    // The handlers get the codes of a finished drag, so one that follows only scTrack or only
+    // scPosition works here too.
+    int position = PositionCentredOn(GeometryParams(), FGeometry, mouse);
+    Scroll(scTrack, position);
+    Scroll(scPosition, position);
+    SetPosition(position);
+    // A local copy, as in MouseUp: what a handler writes at scEndScroll is not applied.
+    int endPosition = FPosition;
+    Scroll(scEndScroll, endPosition);
+    // The thumb has moved under a resting mouse.
+    SetHotPart(ScrollBarHitTest(FGeometry, FMousePos));
+    return;
+  }
+  if (AButton != mbLeft) return;
   FMousePos = {AX, AY};
   const TmzScrollBarPart part = ScrollBarHitTest(FGeometry, FMousePos);
   if (part == sbpNone) return;
@@ -343,9 +388,9 @@
   // Outside the tracking zone this start value stands, which makes the thumb snap back.
   int position = FDownPosition;
   if (FUnlimitedTracking || ScrollBarTrackingZone(FKind, ClientRect()).Contains(AMouse)) {
-    const int track = IsHorz(FKind) ? FGeometry.Track.Width() : FGeometry.Track.Height();
-    const int thumb = IsHorz(FKind) ? FGeometry.Thumb.Width() : FGeometry.Thumb.Height();
-    const int delta = IsHorz(FKind) ? AMouse.X - FDownMousePos.X : AMouse.Y - FDownMousePos.Y;
+    const int track = Length(FGeometry.Track, FKind);
+    const int thumb = Length(FGeometry.Thumb, FKind);
+    const int delta = Along(AMouse, FKind) - Along(FDownMousePos, FKind);
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     const int offset = std::clamp(FDownThumbOffset + delta, 0, std::max(0, track - thumb));
     position = ScrollBarPositionFromThumb(GeometryParams(), FGeometry, offset);
